Some set events of the coordinate plot command let the host keep values it cannot work with. ZolSetPlotScale accepts a positive scale so small that a paper covers an infinite width of the drawing. ZolSetWindow accepts finite corners whose distance from each other overflows. ZolSetLayerStr stores a layer height or thickness that is not finite, and a name longer than the host's text limit. Such an event should be refused whole, leaving the previous scale, window or layer entry in force, as already happens with a negative scale. Ordinary values must be kept as before.

The host's rule for a set event is that a value it cannot use is ignored and the old one stays. The comment above ZolSetPlotScale says this outright: a CAD refuses a scale it cannot draw with. Three answers fall short of that rule. Two of them check the numbers they are given but not the quantity derived from them, and ZolSetLayerStr checks only the shape of the event and the layer number before it overwrites the entry.

For the plot scale, the present condition asks for a finite value above 0. By the drawing's conventions, a paper covers its width in millimetres divided by plot_scale, so a very small scale can push that quotient past the range of a double. With 1e-306 the present line sets d.plot_scale to 1e-306, and the 1189 mm long side of an A0 sheet then covers 1.189e309 drawing units, which is infinity. With the new check the quotient is not finite, so d.plot_scale stays as it was. A scale of 1e-300 gives 1.189e303, which is finite, and is still accepted.

I measure against the largest paper rather than the current one. Checking d.paper_size() would make the result depend on the order of events: a scale of 3e-306 fits A3, whose 420 mm become 1.4e308, but a later switch to A0 would overflow with the scale already in force. Paper type 1 in direction 0 has the longest horizontal side of the known types, so one division covers them all and the paper-type answer needs no matching check. ZolSetPlotFactor keeps its present condition, because the paper's extent is defined through plot_scale and not through plot_factor.

For the window, the four coordinates are tested for being finite, but two finite numbers can still lie further apart than a double can express. Corners at x = -1e308 and x = 1e308 pass today, and the stored window has a width of 2e308, which is infinity. The view's pixels-per-unit ratio is probably computed from that width, so it would most likely collapse to 0. The new condition also tests x2 - x1 and y2 - y1. The sign does not matter here, so corners given in reverse order are treated alike.

The raw coordinates have to stay in that test, and it has to stay ahead of the assignment. std::fmin and std::fmax return the other operand when one is NaN, so testing only the ordered window could let a NaN corner slip through as a degenerate window. I leave windows of zero width or height alone: their distances are finite, they are accepted today, and whether the view copes with them is a separate question.

For the layer table, a Height of NaN goes straight into the entry today, and so does a Name of 5000 bytes, although Drawing::kTextLimit is 4096 and the drawing's own description says longer texts are refused. I build the entry from the arguments first, test its two doubles and its name, and only then move it into the table. Truncating the name or replacing a bad height with 0 would store something the command never sent, so the whole entry is refused. The integer fields are kept as sent, since narrowing them could turn away tables that callers write today.

The scale and layer tests become small functions beside the shape checks, because each needs a sentence of explanation. The window test is just two more values in an existing list, so it stays inline. Neither the signatures nor the arguments handed back to the caller change. These events give no result, so a caller notices a refusal only by reading the value back.

Tests should send each refused value after a good one and check that the good one survives: scale 1e-306 after 0.5, a window from -1e308 to 1e308 after an ordinary one, and a layer entry with a NaN height, an infinite thickness or a name of 4097 bytes. They should also pin down the accepted side: scale 1e-300, reversed corners stored in order, and a name of exactly 4096 bytes stored with the rest of its entry.

@@ -26,13 +26,31 @@
     return a.shaped({VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_I4, VT_BSTR});
 }
 
+// The paper type with the longest side (A0).
+constexpr int32_t kLargestPaper = 1;
+
+// Whether the host can draw at a plot scale: it is positive, and the part of the drawing
+// a paper covers (its size over the scale) stays finite. The largest paper decides, so
+// that a scale once kept holds for every paper type chosen later.
+bool drawable_scale(double scale) {
+    if (!geo::finite({scale}) || scale <= 0) return false;
+    const auto largest = Drawing::paper_of_type(kLargestPaper, 0);
+    return largest && geo::finite({largest->width / scale});
+}
+
+// Whether the host can keep a layer entry as a command sends it: elevation and thickness
+// are finite, and the name is no longer than the texts the host keeps.
+bool storable_layer(const LayerEntry& l) {
+    return geo::finite({l.Height, l.Thickness}) && l.Name.size() <= Drawing::kTextLimit;
+}
+
 void install_paper(EventSink& sink, Drawing& d) {
     sink.set_default(ev::ZolGetPlotScale, [&d](EventArgs a) {
         if (a.shaped({VT_R8})) a.r8(0) = d.plot_scale;
     });
     // A CAD refuses a scale it cannot draw with; the old one stays.
     sink.set_default(ev::ZolSetPlotScale, [&d](EventArgs a) {
-        if (a.shaped({VT_R8}) && geo::finite({a.r8(0)}) && a.r8(0) > 0) d.plot_scale = a.r8(0);
+        if (a.shaped({VT_R8}) && drawable_scale(a.r8(0))) d.plot_scale = a.r8(0);
     });
     sink.set_default(ev::ZolSetPlotFactor, [&d](EventArgs a) {
         if (a.shaped({VT_R8}) && geo::finite({a.r8(0)}) && a.r8(0) > 0) d.plot_factor = a.r8(0);
@@ -87,7 +105,9 @@
     sink.set_default(ev::ZolSetWindow, [&d](EventArgs a) {
         if (!a.shaped({VT_R8, VT_R8, VT_R8, VT_R8})) return;
         const double x1 = a.r8(0), y1 = a.r8(1), x2 = a.r8(2), y2 = a.r8(3);
-        if (!geo::finite({x1, y1, x2, y2})) return;
+        // Finite corners can still lie too far apart for a finite width or height. The
+        // corners are checked as sent: fmin and fmax below would hide one that is NaN.
+        if (!geo::finite({x1, y1, x2, y2, x2 - x1, y2 - y1})) return;
         d.window = {std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
     });
     sink.set_default(ev::ZolRefresh, [&d](EventArgs a) {
@@ -154,7 +174,10 @@
         if (!layer_shaped(a)) return;
         LayerEntry* l = d.layer(a.i4(0));
         if (!l) return;
-        *l = {a.i4(1), a.i4(2), a.i4(3), a.i4(4), a.i4(5), a.r8(6), a.r8(7), a.str(8)};
+        // An entry the host cannot keep is refused whole; the old one stays.
+        LayerEntry sent{a.i4(1), a.i4(2), a.i4(3), a.i4(4),
+                        a.i4(5), a.r8(6), a.r8(7), a.str(8)};
+        if (storable_layer(sent)) *l = std::move(sent);
     });
     sink.set_default(ev::ZolGetColorStr, [&d](EventArgs a) {
         if (!color_shaped(a)) return;
